When part of a text is converted to a code page with ToCStr, a single character that the code page lacks makes the whole result empty. A text such as "25 m²" in CC_Cyrillic loses its number and its unit because of one superscript, and the caller gets no sign of it. ToCStr with a character code should keep everything the code page can hold and put one question mark in place of each character it lacks, including characters that take two UTF-16 units. Texts that convert today must give the same bytes, and ConvertToCodePage must still refuse what does not fit.

The three-argument ToCStr cuts out a substring, passes it to ConvertToCodePage and wraps whatever is in bytes. It ignores the returned bool. ConvertToCodePage leaves its result as it was on failure, and bytes starts out empty, so one character without a place in the code page costs the caller the entire text. The comment in ToCStr says exactly this, so the behaviour is known, but it is of little use to anyone who wants to show or write the text.

Take "25 m²" with CC_Cyrillic, which stands for windows-1251. That code page has the digits, the space and the letter m, but not the superscript two. Under the present lines Get() returns "" and GetLength() returns 0. With a substitute, the result is "25 m?" with a length of 5. The reader still sees the number, and the question mark shows where something is missing.

ConvertToCodePage itself has to stay strict. The header promises false when a character has no byte form in the code page, and code that chooses or checks an encoding may depend on that answer. ToCStr is different: it returns a CStr and has no way to report failure, so a readable approximation serves it better than an empty text. I therefore put the substitution behind ToCStr alone and extend the comment on ConvertToCodePage to say that it uses no substitute.

The first attempt remains the conversion of the whole substring. If it succeeds, its bytes are returned, so a text that converts today gives the same result through the same call. Only when ConvertToCodePage returns false do I look for the characters that do not fit, put u'?' in their place and convert the repaired text.

Converting character by character and joining the bytes would look simpler, but it goes wrong for CC_UTF16. The header says that writing this form adds a byte-order mark, so every piece would bring its own mark. Repairing the UTF-16 text first and then converting it as a whole avoids this, because the bytes still come from a single conversion. The question mark is a safe substitute, since it is plain ASCII and the supported code pages all have it.

A character is not always one unit. Outside the basic plane it takes a high surrogate followed by a low one, and trying the halves separately would make both fail and leave two question marks. So a small helper returns 2 for a proper pair and 1 otherwise. For "a", U+1F600 and "b" in CC_WestEuropean, the substring has 4 units. The present lines return an empty text, and the new ones return "a?b", which is 3 bytes.

The from and length arguments count units, so a caller can cut a pair in half. With length 2 in the same example, the substring is "a" and a lone high surrogate. The helper must not read past the end there, so it checks at + 1 against the size before it looks at the next unit. The lone half counts as a character of its own, has no place in windows-1252, and becomes a question mark, which gives "a?". The Unicode forms probably refuse a lone half too, and in that case they take the same path.

Trying each character means one IcuText::Encode call per character, and such a call probably opens a converter each time. This happens only after the whole conversion has failed, but a long text with one odd character would still pay for every position. I keep the answers in a std::map keyed by the character's units, so each different character is tried once per ToCStr call. Ordinary texts use a small alphabet, so this keeps the number of calls low. The map needs its own include, and it lives only for the duration of the call, so nothing has to be shared or invalidated.

The visible difference is limited to texts that do not fit: a caller that gets an empty CStr today gets text with question marks instead. If some caller takes the empty result as a sign that the code page does not suit the text, it should ask ConvertToCodePage instead, and that still has to be checked. The ToCStr without arguments is not affected, because the header builds it from ToUtf8. The comment inside ToCStr becomes false and has to be replaced, and the description at the top of the file should mention the question mark.

Tests should pin down both examples, including the byte counts 5 and 3, and the cut pair that gives "a?". One test should compare a text that fits, such as a Cyrillic word in CC_Cyrillic, with the bytes that ConvertToCodePage gives for it. Another should confirm that ConvertToCodePage still returns false for "25 m²" in CC_Cyrillic and leaves its result string untouched. A text with the same missing character twice is also worth a case, because it takes the second answer from the map and must still show two question marks.

@@ -3,7 +3,7 @@
  * through Str, edits in place through Mut, which first detaches a shared buffer, and whole new
  * texts through Set. Lengths and indexes count UTF-16 units, so a character outside the basic
  * plane takes two. Case mapping and code page conversion are handed to IcuText, and searches
- * report a miss as MaxUIndex.
+ * report a miss as MaxUIndex. ToCStr puts a question mark where a code page lacks a character.
  */
 #include "GS/UniString.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "GS/Array.hpp"
@@ -50,6 +51,43 @@
 // Only these four count as blank for Trim, TrimLeft and TrimRight; a no-break space stays.
 bool IsBlank(UniChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Takes the place of a character that a code page lacks. All supported code pages have it.
+constexpr UniChar SubstituteChar = u'?';
+
+// Counts the units of the character that starts at the given index: 2 for a high surrogate with a
+// low one behind it, otherwise 1. Half of a pair on its own counts as a character too.
+std::size_t CharacterUnits(const std::u16string& text, std::size_t at)
+{
+    const bool isHigh = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (!isHigh || at + 1 >= text.size()) return 1;
+    const UniChar next = text[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// Returns the text with SubstituteChar in place of each character that the converter refuses. A
+// surrogate pair is one character and gets one substitute.
+std::u16string SubstituteMissing(const std::u16string& text, const char* converter)
+{
+    // Remembers the answers, so that each different character is tried only once.
+    std::map<std::u16string, bool> encodable;
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string character = text.substr(at, CharacterUnits(text, at));
+        auto known = encodable.find(character);
+        if (known == encodable.end()) {
+            std::string unused;
+            known = encodable.emplace(character, IcuText::Encode(character, converter, &unused)).first;
+        }
+        if (known->second)
+            out += character;
+        else
+            out += SubstituteChar;
+        at += character.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 UniString::UniString(const char* utf8) { if (utf8 != nullptr && *utf8 != 0) Set(IcuText::FromUtf8(utf8, std::strlen(utf8))); }
@@ -355,9 +393,13 @@
 UniString::CStr UniString::ToCStr(UIndex from, USize length, GSCharCode charCode) const
 {
     std::string bytes;
-    // The result is not checked: where a character has no place in the code page, bytes stays
-    // empty and so does the returned text.
-    ConvertToCodePage(GetSubstring(from, length), charCode, &bytes);
+    const UniString part = GetSubstring(from, length);
+    if (!ConvertToCodePage(part, charCode, &bytes)) {
+        // Some character has no place in the code page. The text is repaired first and then
+        // converted as a whole, so that UTF-16 still gets a single byte-order mark.
+        const UniString repaired = SubstituteMissing(part.ToU16(), ConverterName(charCode));
+        ConvertToCodePage(repaired, charCode, &bytes);
+    }
     return CStr(bytes);
 }
 
@@ -391,7 +433,8 @@
 
 bool ConvertToCodePage(const UniString& text, GSCharCode charCode, std::string* result)
 {
-    // As with decoding, a failure leaves the result as it was.
+    // As with decoding, a failure leaves the result as it was. No substitute is used here, so the
+    // caller learns that the text does not fit; ToCStr relies on that answer.
     return IcuText::Encode(text.ToU16(), ConverterName(charCode), result);
 }
 
